The register field table is typed by hand, and nothing checks it when the program is built. A mistyped offset or width still compiles, and the mistake would only show when a register file is read or written. The build should fail when the fields are out of file order, overlap, leave their block, touch a block number or the end byte, or have a width or member type that does not suit their encoding.

register_fields is a plain const array of hand-typed numbers. Each row gives an offset, a width, an encoding and a member, and the compiler only checks that the types convert. The variant in register_member accepts a std::uint16_t, std::time_t or double member for any encoding, so a row can also pair an encoding with a member it cannot sensibly use. The same table drives load, save, print, set, verify and the trail, so one wrong digit would probably affect reading and writing in the same way, and a round trip through the program might not reveal it.

Everything needed for a check is known at compile time, so I prefer a static_assert to a check at startup. A runtime check would cost something on every run and would need an error path for a mistake that only a programmer can make. The static_assert needs register_fields to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration comes first and still matches: the array keeps its type and its external linkage, and other files notice nothing. The blank image below it is already built by a constexpr function, so the style fits.

The check has two parts. fits_encoding ties each encoding to its width and member type: 2 bytes and std::uint16_t for the two number encodings, 4 bytes and std::time_t for the Clarion date and time, 7 bytes and double for an amount. fields_well_laid then walks the table and remembers where the previous field ended. It rejects a field that starts before that point, sits on the first byte of a block, runs past its block, or reaches the last byte of the file. That last condition needs its own comparison with register_size, because an offset beyond the end byte could otherwise pass the tests that use the remainder within a block.

Take the shift row, {263, 2, encoding::number, ...}. If its width were typed as 4, the present table would compile; with the check, fits_encoding returns false because a number must be 2 bytes wide, and the build stops. If its offset were typed as 273, that also compiles today. With the check, shift ends at 275, the next row starts at 271, and the build stops because 271 is less than 275. The correct row starts at remainder 4 within its block and ends at 265, so it passes. Adjacent fields are also allowed, since a start equal to the previous end is not an overlap.

The check cannot tell whether two members of the same type were swapped, or whether an offset is wrong but still falls in a free gap. Tests that load a known image still have to cover those. No new runtime test is needed, because compiling the file is the test. While working on it, I would mistype a row by hand to confirm that the assertion fires. An encoding added later makes fits_encoding return false for its rows until it gets a case there, which is a useful reminder.

@@ -26,7 +26,8 @@
 
 #include "register/registry.h"
 
-const std::array<register_field, 13> register_fields = {{
+// constexpr so that the layout can be checked while compiling, below.
+constexpr std::array<register_field, 13> register_fields = {{
     {5, 2, encoding::number_not_zero, &registry::cashcode, "cashcode"},
     {263, 2, encoding::number, &registry::shift, "shift"},
     {271, 4, encoding::clarion_date, &registry::shift_begin, "shift_begin"},
@@ -43,6 +44,37 @@
 }};
 
 namespace {
+
+// Whether the field has the width and the member type its encoding takes.
+constexpr bool fits_encoding(const register_field& f) {
+    switch (f.enc) {
+        case encoding::number:
+        case encoding::number_not_zero:
+            return f.width == 2 && std::holds_alternative<std::uint16_t registry::*>(f.member);
+        case encoding::clarion_date:
+        case encoding::clarion_time:
+            return f.width == 4 && std::holds_alternative<std::time_t registry::*>(f.member);
+        case encoding::amount:
+            return f.width == 7 && std::holds_alternative<double registry::*>(f.member);
+    }
+    return false;
+}
+
+// Whether the fields stand in file order and share no byte, each within one
+// block, clear of the block's number and of the end byte.
+constexpr bool fields_well_laid() {
+    std::size_t end = 0;  // one past the field before
+    for (const register_field& f : register_fields) {
+        const std::size_t in_block = f.offset % register_block;
+        if (!fits_encoding(f) || f.offset < end) return false;
+        if (in_block == 0 || in_block + f.width > register_block) return false;
+        end = f.offset + f.width;
+        if (end >= register_size) return false;
+    }
+    return true;
+}
+
+static_assert(fields_well_laid(), "register_fields: a field is misplaced or does not fit its encoding");
 
 // The blank image, range by range.
 constexpr std::array<unsigned char, register_size> make_empty_reg() {
